KAZ.ini is read by line position, but saving the settings writes the data directory and the last data file without checking them for a line feed. Such a path takes two lines and pushes the later values down, so the next start reads the target LI, the assessor and the recent files from the wrong lines. Saving should keep each value on its own line. A data directory or last data file containing a line feed should be saved as an empty line. Also, the line layout and its defaults should be stated once, not repeated as bare numbers.

KAZ.ini has no keys. A value is known only by the position of its line, so the format works only while each value takes exactly one line. WriteSettingsFile does not ensure that. It passes s.DataDir and s.LastDataFile through Utf8ToCp932 and appends "\r\n", whatever the path contains. The assessor goes through OneLine, whose comment says that a line feed would start another line, but the two paths get no such treatment.

A line feed is a legal character in a Linux file name, so a path can contain one even if it is rare. Take settings with StartupView 1, DataDir "/d", LastDataFile "/d/a\nb.kaz", LiTarget 1.5, Assessor "A" and no recent files. Today the saved lines are " 1 ", "/d", "/d/a", "b.kaz", " 1.5 " and "A". That is six lines where the format means five.

ReadSettingsFile then takes each value from its usual position. LastDataFile becomes "/d/a", which is a different path. The fourth line is "b.kaz", which is no number, so LiTarget stays at its default of 1. Assessor becomes " 1.5 ", and "A" lands where the recent files begin, so it is read as a recent file. One odd path therefore damages three values that have nothing to do with it, and the save still counts as successful.

With the change, the same settings give " 1 ", "/d", an empty line, " 1.5 " and "A". Reading them back gives a LiTarget of 1.5, an Assessor of "A" and no recent files. Only LastDataFile is lost, and it comes back empty, which is also the default in Settings. DataDir is treated in the same way, because a line feed there would shift even more lines.

I considered using OneLine for the paths as well, since it already exists. It writes a line feed as a blank, which is fine for a person's name but wrong for a path: "/d/a b.kaz" is another file, and it might even exist. An empty value says honestly that no path is remembered. Refusing the whole save would be worse, because the user would lose a new target or start-up view over a path that the format cannot hold.

FitsALine looks like the obvious test for this, but it is too strict here. It rejects a carriage return as well as a line feed. A lone carriage return does not split a line, since SplitLines breaks only at a line feed and drops one carriage return before it. A data directory with a lone carriage return therefore survives a save and a read today. The fuzzer checks that settings read from arbitrary bytes are equal after being written and read again, so emptying such a path would break that property. PathLine therefore looks only for '\n'.

The fuzzer cannot meet the new rule through the reader, because a value taken from one line never contains a line feed. The rule matters only for values that the program sets itself. Paths without a line feed still go through Utf8ToCp932 exactly as before, so their saved bytes stay the same.

The second half of the problem is how the layout is expressed. WithLine and WithRecentFileLines each contain a loop that copies the leading lines and fills in missing ones, and both spell out that line 0 defaults to the start-up view and line 3 to the target LI. The reader uses 0, 1, 2 and 3 as bare indices, and WithLiTargetLine passes a bare 3. Only the assessor and the first recent file have names. If the layout ever grows, every one of these places has to be found and kept in agreement by hand.

I give all the positions names in one block and build the writers on two small helpers. FilledLines splits the bytes into lines and extends them to a given count with the defaults. JoinLines puts "\r\n" after each line. WithLine then fills up to its own index, replaces that element and joins. Lines after the index stay, because FilledLines keeps every line that the file already has, including any that a later version may add.

WithRecentFileLines fills up to kFirstRecentLine, cuts the vector to that length and appends RecentLines(recent). The cut matters: the present loop copies only the first five lines, so old recent files and anything after them disappear. Without the resize, the old entries would stay ahead of the new ones.

Empty input shows that the defaults are unchanged. For WithRecentFileLines with no bytes and the single path "/d/c.kaz", both the present loop and the new helpers give " 1 ", two empty lines, " 1 ", another empty line and then the path. The start-up view and the target get their defaults, and the other missing lines are empty. A file that has only its first line keeps that line and gets the same filling after it.

One visible effect on files edited elsewhere also stays as it is. The present code splits at line feeds and writes "\r\n" after each line, so a file with bare line feeds is normalised when it is rewritten. JoinLines does the same. A second carriage return at the end of a line is kept as part of the content, because SplitLines removes only one.

I considered a class that owns the lines and offers setters, but it would be more machinery than five positions and a tail need. A vector of strings with named indices is enough, and it keeps the signatures that callers use. The presenter calls SaveSettings, SaveLiTarget, SaveAssessor and SaveRecentFiles, and none of those calls has to change. In the reader I replace only the indices, so its checks and fallbacks remain as they are.

A test should write settings with a line feed first in LastDataFile and then in DataDir, read the bytes back, and expect that path to be empty and the other values to be intact. A second case should pin down that a lone carriage return in DataDir still survives. The existing checks on WithLiTargetLine, WithAssessorLine and WithRecentFileLines compare exact bytes, so they should guard the rewritten helpers. I would add inputs with zero, one and more than five lines if those are not covered yet.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// KAZ.ini's lines, zero-based; the recent files take kFirstRecentLine and on, one a line.
+constexpr std::size_t kStartupViewLine = 0;
+constexpr std::size_t kDataDirLine = 1;
+constexpr std::size_t kLastDataFileLine = 2;
+constexpr std::size_t kLiTargetLine = 3;
+constexpr std::size_t kAssessorLine = 4;
+constexpr std::size_t kFirstRecentLine = 5;
+
 // A line feed would start another line; a lone CR stays, as in the other text lines.
 std::string OneLine(const std::string& text)
 {
@@ -24,31 +32,49 @@
     return out;
 }
 
-// The bytes with line `index` (0-based) replaced; lines before it that are missing are
-// written as their defaults, lines after it stay.
+// The data directory or last data file as its line holds it. A path with a line feed would
+// push every later value down a line, and with a blank instead it would name another file:
+// its line is left empty.
+std::string PathLine(const std::string& path)
+{
+    return path.find('\n') == std::string::npos ? Utf8ToCp932(path) : std::string();
+}
+
+// All lines of the file; where it has fewer than `count`, the missing ones are added as
+// their defaults.
+std::vector<std::string> FilledLines(std::string_view bytes, std::size_t count)
+{
+    std::vector<std::string> out;
+    for (const std::string_view line : SplitLines(bytes))
+        out.emplace_back(line);
+    const Settings defaults;
+    while (out.size() < count) {
+        if (out.size() == kStartupViewLine)
+            out.push_back(NumberItem(defaults.StartupView));
+        else if (out.size() == kLiTargetLine)
+            out.push_back(NumberItem(defaults.LiTarget));
+        else
+            out.emplace_back();
+    }
+    return out;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// The bytes with line `index` replaced; lines before it that are missing are written as
+// their defaults, lines after it (a later version may add some) stay.
 std::string WithLine(std::string_view bytes, std::size_t index, const std::string& text)
 {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    const Settings defaults;
-    std::string out;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (i < lines.size())
-            out += lines[i];
-        else if (i == 0)
-            out += NumberItem(defaults.StartupView);
-        else if (i == 3)
-            out += NumberItem(defaults.LiTarget);
-        out += "\r\n";
-    }
-    out += text + "\r\n";
-    // Lines a later version may add stay.
-    for (std::size_t i = index + 1; i < lines.size(); ++i)
-        out += std::string(lines[i]) + "\r\n";
-    return out;
-}
-
-constexpr std::size_t kAssessorLine = 4;     // zero-based: the fifth line
-constexpr std::size_t kFirstRecentLine = 5;  // the sixth line and on
+    std::vector<std::string> lines = FilledLines(bytes, index + 1);
+    lines[index] = text;
+    return JoinLines(lines);
+}
 
 // A path that a line can hold: no line break in it.
 bool FitsALine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
@@ -76,12 +102,15 @@
 
 std::string WriteSettingsFile(const Settings& s)
 {
-    std::string out = NumberItem(s.StartupView) + "\r\n" + Utf8ToCp932(s.DataDir) + "\r\n" +
-                      Utf8ToCp932(s.LastDataFile) + "\r\n" + NumberItem(s.LiTarget) + "\r\n";
+    std::vector<std::string> lines(kLiTargetLine + 1);
+    lines[kStartupViewLine] = NumberItem(s.StartupView);
+    lines[kDataDirLine] = PathLine(s.DataDir);
+    lines[kLastDataFileLine] = PathLine(s.LastDataFile);
+    lines[kLiTargetLine] = NumberItem(s.LiTarget);
     // The assessor's line stays, empty, where recent files follow it.
     if (!s.Assessor.empty() || !Cp932RecentFiles(s.RecentFiles).empty())
-        out += OneLine(s.Assessor) + "\r\n";
-    return out + RecentLines(s.RecentFiles);
+        lines.push_back(OneLine(s.Assessor));
+    return JoinLines(lines) + RecentLines(s.RecentFiles);
 }
 
 float ValidLiTarget(double value)
@@ -95,19 +124,19 @@
 {
     Settings s;
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    if (!lines.empty()) {
+    if (lines.size() > kStartupViewLine) {
         double v = 0;
-        const std::string item = TrimBlanks(lines[0]);
+        const std::string item = TrimBlanks(lines[kStartupViewLine]);
         if (ParseDecimalNumber(item, v) && (v == 1 || v == 2))
             s.StartupView = static_cast<std::int16_t>(v);
     }
-    if (lines.size() > 1)
-        s.DataDir = Cp932ToUtf8(lines[1]).value_or(std::string());
-    if (lines.size() > 2)
-        s.LastDataFile = Cp932ToUtf8(lines[2]).value_or(std::string());
-    if (lines.size() > 3) {
+    if (lines.size() > kDataDirLine)
+        s.DataDir = Cp932ToUtf8(lines[kDataDirLine]).value_or(std::string());
+    if (lines.size() > kLastDataFileLine)
+        s.LastDataFile = Cp932ToUtf8(lines[kLastDataFileLine]).value_or(std::string());
+    if (lines.size() > kLiTargetLine) {
         double v = 0;
-        if (ParseDecimalNumber(TrimBlanks(lines[3]), v))
+        if (ParseDecimalNumber(TrimBlanks(lines[kLiTargetLine]), v))
             s.LiTarget = ValidLiTarget(v);
     }
     if (lines.size() > kAssessorLine)
@@ -124,7 +153,7 @@
 
 std::string WithLiTargetLine(std::string_view bytes, float target)
 {
-    return WithLine(bytes, 3, NumberItem(target));
+    return WithLine(bytes, kLiTargetLine, NumberItem(target));
 }
 
 std::string WithAssessorLine(std::string_view bytes, const std::string& assessor)
@@ -134,18 +163,9 @@
 
 std::string WithRecentFileLines(std::string_view bytes, const std::vector<std::string>& recent)
 {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::string out;
-    for (std::size_t i = 0; i < kFirstRecentLine; ++i) {
-        if (i < lines.size())
-            out += lines[i];
-        else if (i == 0)
-            out += NumberItem(Settings{}.StartupView);
-        else if (i == 3)
-            out += NumberItem(Settings{}.LiTarget);
-        out += "\r\n";
-    }
-    return out + RecentLines(recent);
+    std::vector<std::string> lines = FilledLines(bytes, kFirstRecentLine);
+    lines.resize(kFirstRecentLine);  // the recent files of before go
+    return JoinLines(lines) + RecentLines(recent);
 }
 
 std::string RecentFilesPath(const std::string& settingsPath)
